Scratch surfaces always send their texture pixels in one fixed pixel format, whatever the renderer supports. On a renderer that doesn't take that format directly, SDL has to convert the pixels on every upload, so each rubbed rectangle is converted again while the player scratches. Scratch textures should use a 32-bit format with alpha that the renderer takes as it is, when it reports one. Where the present format is supported, it should stay the choice, and it should remain the fallback when no suitable one is reported. The picture, its colours and its masked alpha must look the same either way.

The texture of a scratch surface is made in `build` with `SDL_CreateTexture`, and the format passed there is always `SDL_PIXELFORMAT_ABGR8888`. On a little-endian machine this means the bytes of a pixel are R, G, B, A in memory, which is the order the picture's pixels already have. That is convenient, because `build` can move `image.pixels` straight into `s.rgba` and `refresh` can copy rows out of it without touching the colour bytes.

The cost appears when the renderer does not list that format among its texture formats. SDL2 still accepts the call, but behind the returned texture it keeps a second one in a format the renderer does take. Every `SDL_UpdateTexture` then allocates a temporary block, converts the rectangle into it and uploads the result. Nothing fails and nothing looks wrong, so the extra work is easy to overlook.

For most textures this would matter little, since they are uploaded once. A scratch surface is different, because `refresh` runs for each changed rectangle while the player rubs. A rectangle of 300 by 200 pixels is 240000 bytes, and on such a renderer all of them are converted again each time, although only alpha has changed. The code already avoids a streaming texture in order to save a copy of the pixels, so a hidden conversion goes against what it is trying to do.

SDL can say what the renderer takes: `SDL_GetRendererInfo` fills in `texture_formats` and `num_texture_formats`. I want to choose the format from that list when the texture is made, and convert the colour bytes once, when the picture is taken over. After that each stroke only computes alpha and sends bytes the renderer accepts directly.

I consider four candidates, the 32-bit formats with eight bits for each of the four channels. SDL names them by byte order as `SDL_PIXELFORMAT_RGBA32`, `SDL_PIXELFORMAT_BGRA32`, `SDL_PIXELFORMAT_ABGR32` and `SDL_PIXELFORMAT_ARGB32`. These names suit a table of byte positions better than the packed names, because they describe memory and not the value of a 32-bit word. On little-endian machines `SDL_PIXELFORMAT_RGBA32` is the same value as today's `SDL_PIXELFORMAT_ABGR8888`.

The preference order is mine and not the renderer's. If I took the first usable entry of `texture_formats`, a renderer that lists ARGB8888 before ABGR8888 would start getting reordered pictures for no gain. So I walk my own table with RGBA32 first and ask whether the renderer lists each candidate. Where the present format is supported, nothing changes: same format, same bytes, no reordering. If the query fails or no candidate is listed, RGBA32 is used and SDL converts as it does now.

The alternative would be to leave `s.rgba` alone and swap the channels in `refresh` while filling `upload_`. That needs no change to the kept picture, but it moves the conversion from SDL into our own loop and pays for it on each stroke again. Reordering in `build` happens once per picture and works in place, so it needs no second buffer. The row `memcpy` in `refresh` stays valid, since the kept picture and the texture then share one byte order.

The alpha byte needs care. `refresh` reads and writes offset 3 in each pixel, which is right for RGBA and BGRA bytes but wrong for the two orders where alpha comes first. The offset therefore has to come from the texture's order. With offset 3 left in place, an ARGB texture would have its blue channel masked while the surface stayed opaque.

`refresh` and `build` must agree on the order, and they may run many frames apart. I prefer to read it back from the texture with `SDL_QueryTexture`, which reports the format the texture was created with, rather than to ask the renderer again. This also covers the branch in `build` that keeps an existing texture when the new picture has the same size: the new pixels are put in the order of the texture that is actually there. It needs no additional field in `Surface`, so the header stays as it is.

Take a picture pixel with R 200, G 100, B 50, A 255 under a mask texel of 128, on a little-endian renderer that lists only ARGB8888, which is BGRA in bytes. `masked(255, 128)` gives 127. Today `s.rgba` holds 200, 100, 50, 255 and `upload_` gets 200, 100, 50, 127, which SDL then converts to 50, 100, 200, 127. With the chosen format, `s.rgba` holds 50, 100, 200, 255 from the build on, and `upload_` gets 50, 100, 200, 127, which goes out unconverted. The texture ends up with the same colour.

For a renderer that listed only the ARGB byte order, the same pixel is held as 255, 200, 100, 50 and the alpha offset is 0. The upload is then 127, 200, 100, 50. On a renderer that lists RGBA32, the bytes are 200, 100, 50, 127 both before and after the change.

Several things are deliberately untouched. The pixel size is four bytes in every candidate, so the pitch of `w * 4`, the size of `upload_` and the rectangle all remain correct, and `uploaded_` still counts the same pixels. The blend mode is set on the texture as before. A mask with no texels still sends the picture as it is, only in the texture's byte order. The member name `rgba` becomes slightly loose on some renderers, so a comment at the assignment should say which order it holds.

The risk in a table like this is a wrong byte position that nobody notices, because the software renderer that tests tend to run on probably lists RGBA32 and never reaches the other rows. I therefore make the per-pixel reordering `constexpr` and check each row with a `static_assert`. The pixel 1, 2, 3, 4 must become 3, 2, 1, 4 in BGRA, 4, 3, 2, 1 in ABGR and 4, 1, 2, 3 in ARGB. A slip in the table then stops the build instead of tinting a surface on one platform.

At run time, the tests that read back drawn pixels and `uploadedPixels()` should hold without any adjustment, since neither depends on the byte order. A useful check by hand is to run a scratch scene on a renderer whose format list lacks ABGR8888. The colours should match those on another renderer, and a partly rubbed area should fade in alpha without any colour shift.

@@ -1,7 +1,13 @@
 #include "frontend/scratch_drawer.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/picture.h"
@@ -16,6 +22,73 @@
 void mixValue(std::uint64_t& h, const T& v) {
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
     for (std::size_t i = 0; i < sizeof v; ++i) h = (h ^ p[i]) * 1099511628211ull;
+}
+
+// A 32-bit pixel format, and which byte of a pixel in memory holds each channel.
+struct TexelOrder {
+    Uint32 format;
+    int r, g, b, a;
+    // The order pictures have: R, G, B, A.
+    constexpr bool asPicture() const { return r == 0 && g == 1 && b == 2 && a == 3; }
+};
+
+// The orders a surface's texture may have, the preferred first: the pictures' own needs no
+// reordering.
+constexpr TexelOrder kTexelOrders[] = {
+    {SDL_PIXELFORMAT_RGBA32, 0, 1, 2, 3},
+    {SDL_PIXELFORMAT_BGRA32, 2, 1, 0, 3},
+    {SDL_PIXELFORMAT_ABGR32, 3, 2, 1, 0},
+    {SDL_PIXELFORMAT_ARGB32, 1, 2, 3, 0},
+};
+
+using Texel = std::array<std::uint8_t, 4>;
+
+// A picture's pixel (R, G, B, A) as a texture of `order` holds it.
+constexpr Texel ordered(const Texel& rgba, const TexelOrder& order) {
+    Texel t{};
+    t[order.r] = rgba[0];
+    t[order.g] = rgba[1];
+    t[order.b] = rgba[2];
+    t[order.a] = rgba[3];
+    return t;
+}
+
+// (Most renderers take the first order, so a slip in the others would hardly be seen.)
+static_assert(ordered(Texel{1, 2, 3, 4}, kTexelOrders[0]) == Texel{1, 2, 3, 4});
+static_assert(ordered(Texel{1, 2, 3, 4}, kTexelOrders[1]) == Texel{3, 2, 1, 4});
+static_assert(ordered(Texel{1, 2, 3, 4}, kTexelOrders[2]) == Texel{4, 3, 2, 1});
+static_assert(ordered(Texel{1, 2, 3, 4}, kTexelOrders[3]) == Texel{4, 1, 2, 3});
+
+// The first order whose format the renderer takes as it is. When it lists none of them, the
+// pictures' own: SDL then converts each upload.
+const TexelOrder& orderFor(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return kTexelOrders[0];
+    const Uint32* first = info.texture_formats;
+    const Uint32* last = first + info.num_texture_formats;
+    for (const TexelOrder& o : kTexelOrders)
+        if (std::find(first, last, o.format) != last) return o;
+    return kTexelOrders[0];
+}
+
+// The order a surface's texture was made with.
+const TexelOrder& orderOf(SDL_Texture* texture) {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+    for (const TexelOrder& o : kTexelOrders)
+        if (o.format == format) return o;
+    return kTexelOrders[0];
+}
+
+// Puts a picture's pixels (R, G, B, A) into `order`, in place.
+void reorder(std::vector<std::uint8_t>& pixels, const TexelOrder& order) {
+    if (order.asPicture()) return;
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        Texel t;
+        std::memcpy(t.data(), pixels.data() + i, t.size());
+        t = ordered(t, order);
+        std::memcpy(pixels.data() + i, t.data(), t.size());
+    }
 }
 
 // a * (255 - m) / 255, rounded to nearest.
@@ -168,7 +241,9 @@
     const int w = image.width, h = image.height;
     if (!s.texture || s.width != w || s.height != h) {
         // (Static: a streaming texture would keep a copy of its own of every pixel.)
-        s.texture.reset(SDL_CreateTexture(renderer.sdl(), SDL_PIXELFORMAT_ABGR8888,
+        // In a format the renderer takes as it is, where it has one: in another, SDL would
+        // convert every changed rectangle again.
+        s.texture.reset(SDL_CreateTexture(renderer.sdl(), orderFor(renderer.sdl()).format,
                                           SDL_TEXTUREACCESS_STATIC, w, h));
         if (!s.texture) {
             renderer.missing("cannot make the texture of scratch surface " + where + ": " +
@@ -184,7 +259,9 @@
     s.placement = placement;
     s.maskWidth = mask.width();
     s.maskHeight = mask.height();
+    // Kept in the texture's byte order, so that a refresh only has to mask the alpha.
     s.rgba = std::move(image.pixels);
+    reorder(s.rgba, orderOf(s.texture.get()));
     // Nearest texel: the mask stretched over the whole picture, texel centres to pixel
     // centres.
     const std::int64_t mw = s.maskWidth, mh = s.maskHeight;
@@ -208,6 +285,7 @@
     const int w = x1 - x0;
     upload_.resize(static_cast<std::size_t>(w) * (y1 - y0) * 4);
     const bool noTexels = mask.width() <= 0 || mask.height() <= 0;
+    const int alpha = orderOf(s.texture.get()).a;  // the byte of a pixel that holds it
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* in = s.rgba.data() + (static_cast<std::size_t>(y) * s.width + x0) * 4;
         std::uint8_t* out = upload_.data() + static_cast<std::size_t>(y - y0) * w * 4;
@@ -216,7 +294,8 @@
         const std::uint8_t* texels =
             mask.data() + static_cast<std::size_t>(s.row[y]) * mask.width();
         const int* column = s.column.data() + x0;
-        for (int x = 0; x < w; ++x) out[x * 4 + 3] = masked(in[x * 4 + 3], texels[column[x]]);
+        for (int x = 0; x < w; ++x)
+            out[x * 4 + alpha] = masked(in[x * 4 + alpha], texels[column[x]]);
     }
     const SDL_Rect rect{x0, y0, w, y1 - y0};
     SDL_UpdateTexture(s.texture.get(), &rect, upload_.data(), w * 4);
